The live language set keeps its data, holidays and text pointers in step only by convention. First use and a later load each repeat the same copy, holiday parse and pointer rebuild, and any lookup can write to the live tables. The table sizes are also literal numbers, separate from the language file's layout.

I want the built-in start and later loads to go through the same steps, lookups to have read-only access, sizes to follow the layout, and the saved-game messages to always be installed with the texts. Texts, guide placements, notice settings and addresses must stay as they are.

The live set is one large object whose parts depend on each other. `data` holds the raw tables with their text pools. `holidays` is parsed from 96 of its bytes, and `tableA`, `tableB` and the `text` fields of the guides and notices are pointers into the pools. If `data` changes and the rest does not, the pointers still lead into valid memory, but at positions that belonged to the previous language.

Today nothing but a comment in `LiveTables` guards against that. It says that replacing `data` without `RebuildPointers` would leave the pointer tables on the old layout. The actual sequence, which is to copy the data, parse the holidays and rebuild the pointers, is written out twice: once in the lambda that builds the static in `Live()`, and once in `Install`. Even the remark about the fixed 96 bytes appears in both. Another derived table would have to be added in both places, and forgetting one of them would compile without complaint.

The second weakness is access. `Live()` returns a mutable `LiveTables&`, so any function that only wants to look up a text could also assign to `data` or overwrite a pointer. `FieldText` only reads, and the public accessors should only read too, since the header declares them to return pointers or references to const, spans of const elements or plain values. The type they get should say the same.

An example shows what goes wrong when the steps separate. Suppose an entry of table A has offset 0 in the built-in data and offset 40 in a newly loaded file. After `data` alone is assigned, `tableA` still holds the address of unit 0 of the pool, which now contains some other text of the new language. Only after the rebuild does it hold the address of unit 40. The present `Install` does run the rebuild, so it ends at 40, and the new code must end there as well. The difference is that the step will no longer be a separate call that someone has to remember.

I therefore give `LiveTables` a `Replace` member that performs all three steps, and a constructor that sets the program's constant fields and then calls `Replace` with the initial data. First use and later loads then share one sequence. The constructor also means that a half-made set cannot exist, because there is no default constructor left to produce one with null text pointers.

For access, `Live()` becomes a function returning `const LiveTables&`, and a separate `MutableLive()` owns the static and is called directly only by `Live()` and `Install`. With that, an assignment such as `Live().data = other` stops compiling, whereas today it is accepted. I considered making the members private with a getter for each, but every accessor in the file that reads a member directly would have to be rewritten for the same protection. The const reference gives it to all readers while their code stays as it is. `Install` could still reach past `Replace`, but that is one short function to keep an eye on.

The readers have to keep compiling against a const object. `FieldText` now picks the const overload of `Field`, which returns a span of const units. Its result is still a `const char16_t*`, and an empty span still gives `kEmptyText`. `HolidayTable` is declared as a pointer to const, so taking the address of the live holidays in `ReadImage` works without a cast. The other accessors should be fine for the same reason, and the compiler will point out any that is not.

Copying deserves a word too. An implicitly copied `LiveTables` would have its own pools, but its pointers would still lead into the pools of the set it was copied from. Nothing in these lines makes such a copy, but the default operation would be wrong if someone did, so I delete the copy constructor and the copy assignment. `Replace` takes a `TextTableData`, which has offsets instead of pointers and can be assigned safely.

Addresses have to survive a load. The comment in `Install` notes that `HolidayTable` and references from `GetLanguageTextData` depend on the object staying where it is. `Replace` assigns into the existing members and never creates a new set, so this still holds. Swapping in a freshly built `LiveTables` would look cleaner, but it would break exactly this promise.

The guides and notices mix two kinds of fields. The text comes from the language data, while the show flags, page and anchor of a guide and the picture, kind and enabled flag of a notice belong to the program. The current rebuild writes only `text`, and I keep that. A guide record with page 2 and anchor 5, for example, has page 2 and anchor 5 after any number of loads, and only its `text` moves. Setting the constants once in the constructor, before the first `Replace`, is enough.

The sizes are the third piece. The struct spells out 3'712 and 15'198, and two constants above it repeat 14'304 and 320, although `kPointerTableEntries` in the header already states these four numbers as part of the file layout. I take all four from there. The four loops become one template that receives the table id as a template argument and asserts that the array has that table's length. Filling `tableA` with the id of table B then fails to compile, because 3'712 is not 15'198. The notice count gets an assertion of its own that it equals 8 groups of `kNoticeEntriesPerGroup`, since the notice constants are laid out that way.

`Install` also takes the saved-game messages as a pointer and skips them when it is null. Both calls pass a real table: `ReadImage` the one it has just parsed, and `ResetLanguageText` the built-in one. The null case would leave the messages in one language and the texts in another, which nobody wants. A reference removes that case and states that the two always change together.

Failure handling stays the same. `ReadImage` still parses into scratch objects and returns 0 before it reaches `Install` if the parse fails, so a refused file leaves the live texts and messages alone. `ParseHolidayTable` refuses only a span that is not 96 bytes long, and the array has exactly 96, so discarding its result remains justified. The warning about initialisation also still applies: nothing called from the constructor may use `Live()`, because the static would then re-enter its own initialisation.

Tests should see no difference. The useful runtime checks are that after loading a file `HolidayTable->data()` equals `GetLanguageHolidays()`, that a reference from `GetLanguageTextData` taken before a load shows the new data afterwards, and that guide placements and notice settings are equal before and after a load followed by `ResetLanguageText`. A file whose offsets differ from the built-in ones would pin down the pointer rebuild. The read-only access and the matching sizes are checked by the compiler and need no test of their own.

@@ -27,17 +27,28 @@
 
 constexpr char16_t kEmptyText[1] = {0};
 
-constexpr int kGuideTextCount = 14'304;
-constexpr int kNoticeCount = 320;
-
-// The tables in use, with the pointer tables rebuilt over their pools.
+// The entry counts are those of the language file's layout.
+constexpr std::size_t kGuideTextCount = kPointerTableEntries[kTableC];
+constexpr std::size_t kNoticeCount = kPointerTableEntries[kTableN];
+// SetNoticeConstants and GetEventNotice count on 8 groups.
+static_assert(kNoticeCount == std::size_t(8 * kNoticeEntriesPerGroup));
+
+// The tables in use, with everything that is made from the data: the holidays and the pointers into
+// the data's pools. Readers get the set as const from Live(); Replace changes all of it together.
 struct LiveTables {
-    // The pointer tables below point into this member's pools, so replacing it without
-    // RebuildPointers would leave them on the old layout.
+    explicit LiveTables(const TextTableData& initial);
+    // A copy's pointers would still lead into the pools of the set it was copied from.
+    LiveTables(const LiveTables&) = delete;
+    LiveTables& operator=(const LiveTables&) = delete;
+
+    // Takes over other data and makes the holidays and the text pointers from it again. The
+    // constant fields of guides and notices are kept.
+    void Replace(const TextTableData& next);
+
     TextTableData data;
     HolidayTableData holidays{};
-    std::array<const char16_t*, 3'712> tableA{};
-    std::array<const char16_t*, 15'198> tableB{};
+    std::array<const char16_t*, kPointerTableEntries[kTableA]> tableA{};
+    std::array<const char16_t*, kPointerTableEntries[kTableB]> tableB{};
     std::array<GuideTextRecord, kGuideTextCount> guides{};
     std::array<EventNoticeEntry, kNoticeCount> notices{};
 };
@@ -89,13 +100,28 @@
         for (int i : p.entries) at(p.group, i).picture = p.picture;
 }
 
-// Looks up each entry's text again in the data's pools. For guides and notices only the text
-// pointer is written, so their constant fields are kept.
-void RebuildPointers(LiveTables& live) {
-    for (std::size_t i = 0; i < live.tableA.size(); ++i) live.tableA[i] = live.data.PoolText(kTableA, i);
-    for (std::size_t i = 0; i < live.tableB.size(); ++i) live.tableB[i] = live.data.PoolText(kTableB, i);
-    for (std::size_t i = 0; i < live.guides.size(); ++i) live.guides[i].text = live.data.PoolText(kTableC, i);
-    for (std::size_t i = 0; i < live.notices.size(); ++i) live.notices[i].text = live.data.PoolText(kTableN, i);
+// Where an entry of a live table keeps its text pointer.
+const char16_t*& TextSlot(const char16_t*& entry) { return entry; }
+const char16_t*& TextSlot(GuideTextRecord& entry) { return entry.text; }
+const char16_t*& TextSlot(EventNoticeEntry& entry) { return entry.text; }
+
+// Looks up each entry's text again in the data's pool of the table. Only the text pointer of an
+// entry is written.
+template <PointerTableId kTable, typename Entry, std::size_t N>
+void PointIntoPool(const TextTableData& data, std::array<Entry, N>& entries) {
+    static_assert(N == kPointerTableEntries[kTable], "the entries belong to another pointer table");
+    for (std::size_t i = 0; i < N; ++i) TextSlot(entries[i]) = data.PoolText(kTable, i);
+}
+
+void LiveTables::Replace(const TextTableData& next) {
+    // The data comes first: the rest is read from it.
+    data = next;
+    // The table's bytes are a fixed 96, so the parse cannot refuse them.
+    (void)ParseHolidayTable(data.holidays, holidays);
+    PointIntoPool<kTableA>(data, tableA);
+    PointIntoPool<kTableB>(data, tableB);
+    PointIntoPool<kTableC>(data, guides);
+    PointIntoPool<kTableN>(data, notices);
 }
 
 // Parses the built-in source, then packs it into tables. A failure is logged and the possibly
@@ -128,38 +154,34 @@
     }
 }
 
-// Builds the live set on first use and returns the same object from then on. The data is copied
-// first because holidays and pointers are derived from it. Nothing called while building may use
-// Live(), or the static's initialisation would re-enter itself.
-LiveTables& Live() {
-    static const std::unique_ptr<LiveTables> live = [] {
-        auto tables = std::make_unique<LiveTables>();
-        tables->data = GetBuiltInLanguageText();
-        // The table's bytes are a fixed 96, so the parse cannot refuse them.
-        (void)ParseHolidayTable(tables->data.holidays, tables->holidays);
-        SetNoticeConstants(tables->notices);
-        SetGuideConstants(tables->guides);
-        RebuildPointers(*tables);
-        return tables;
-    }();
+// The constant fields are set here once; Replace leaves them alone.
+LiveTables::LiveTables(const TextTableData& initial) {
+    SetNoticeConstants(notices);
+    SetGuideConstants(guides);
+    Replace(initial);
+}
+
+// Builds the live set on first use and returns the same object from then on. Nothing called while
+// building may use it or Live(), or the static's initialisation would re-enter itself. For Install;
+// everything that only reads goes through Live().
+LiveTables& MutableLive() {
+    static const std::unique_ptr<LiveTables> live = std::make_unique<LiveTables>(GetBuiltInLanguageText());
     return *live;
 }
+
+const LiveTables& Live() { return MutableLive(); }
 
 const char16_t* FieldText(int block, int index) {
     const auto field = Live().data.Field(block, index);
     return field.empty() ? kEmptyText : field.data();
 }
 
-// Puts a complete, checked set of tables in place.
-void Install(const TextTableData& data, const SaveLoadMessageTable* messages) {
+// Puts a complete, checked set of tables in place, always together with its saved-game messages.
+void Install(const TextTableData& data, const SaveLoadMessageTable& messages) {
     // Overwriting the same object keeps its address, so HolidayTable and references from
     // GetLanguageTextData stay valid across loads.
-    LiveTables& live = Live();
-    live.data = data;
-    // The table's bytes are a fixed 96, so the parse cannot refuse them.
-    (void)ParseHolidayTable(live.data.holidays, live.holidays);
-    RebuildPointers(live);
-    if (messages) GetSaveLoadMessageTable() = *messages;
+    MutableLive().Replace(data);
+    GetSaveLoadMessageTable() = messages;
 }
 
 // A file's image as scratch tables: used only when every check passed.
@@ -172,7 +194,7 @@
     auto scratch = std::make_unique<TextTableData>();
     auto messages = std::make_unique<SaveLoadMessageTable>();
     if (!ParseLanguageTextImage(image, *scratch, *messages, error)) return 0;
-    Install(*scratch, messages.get());
+    Install(*scratch, *messages);
     // Set only after an accepted file, so a failed first load leaves it null and the calendar on
     // its built-in rules.
     HolidayTable = &Live().holidays;
@@ -304,7 +326,7 @@
 // Leaves CurrentLanguage and the option untouched. If the option names another language, the next
 // RefreshLanguageText sees a difference from 0 and loads that language again.
 void ResetLanguageText() {
-    Install(GetBuiltInLanguageText(), &GetBuiltInSaveLoadMessages());
+    Install(GetBuiltInLanguageText(), GetBuiltInSaveLoadMessages());
     TablesLanguage = 0;
 }
 
